Dropping a desktop file that is no usable picture onto the editor still disturbs the text. The cursor jumps to the drop point and the selection is dropped, although nothing goes in. This happens with a file type no object class takes, a file that cannot be opened or is too large, and a file whose bytes are not a picture despite its extension. Such a drop should leave the cursor and selection as they were, so that users do not lose their place to a wrong file. Dropping a real picture, and inserting one from a file name, must work as they do today.

The fault lies in the order of work in `DropPictureFile`. After the checks on `AcceptFiles`, `ReadOnly` and `CanEdit`, it asks `IndexAtPoint` for the place under the mouse, calls `SetCursorToIndex` and clears the selection through `UpdateSelection`. Only then does it call `InsertPictureFile`, which is the first code on this path to look at the file. Every reason to reject the file is therefore found after the user's position has gone, and the function just returns false without putting anything back.

Take a file `notes.xyz`, dropped at index 40 while characters 5 to 12 are selected, and assume no object class is registered for `.XYZ`. Today the cursor goes to 40, the selection is cleared, and `InsertPictureFile` then stops at `CreateObjectForExtension`. With the file examined first, `DropPictureFile` returns false before it calls `IndexAtPoint`, so 5 to 12 stay selected. A `photo.png` that holds plain text behaves the same way: today it fails at `QImageReader::canRead` after the cursor has moved, and afterwards it fails at the same test before the move.

One alternative is to remember the cursor and selection and restore them on failure. That needs a faithful copy of the text's selection state, and moving the cursor there and back may trigger whatever depends on cursor movement. Another is to test the file in `DropPictureFile` and then still call `InsertPictureFile`, but that reads a file of up to 64 MB twice. Separating the reading from the inserting avoids both, because the drop can read once, decide, and then move.

So I put the file half of `InsertPictureFile` into a local function, `ReadPictureFile`, which gives back a `TRtGraphic` or nothing. It keeps the present tests in their present order: an empty suffix, an extension without an object class, a file that does not open or exceeds `kMaxPictureFileBytes`, and bytes that `QImageReader` cannot read. The `InsertGraphic` call with its exception handling becomes a second local function, `InsertPicture`, so that both entry points treat a refusal alike. Both functions can stay in the unnamed namespace beside the size limit, and the class declaration does not change.

`InsertPictureFile` is public, and the demo tool and a test that expects false for bad files both call it. Its contract has to stay exactly as it is: read-only and `CanEdit` are checked first, then the file, then the insertion, and on success `Changed` is emitted and the viewport updated. Putting it together from the two helpers keeps that sequence.

One detail in the drop needs care. At present `CanEdit` runs twice on a drop: once before the cursor moves, and again inside `InsertPictureFile` with the cursor already at the drop point. The second call probably matters, since whether the text may change can depend on where the cursor stands, for example in protected text. As the drop no longer goes through `InsertPictureFile`, I call `CanEdit` again explicitly after the move. The drop must also emit `Changed` and update the viewport itself before it takes the focus, or a successful drop would stop notifying its listeners.

The new order settles everything that can be learned from the file itself. A refusal that depends on the drop point, such as the second `CanEdit`, can only be found with the cursor there, so it still comes after the move as it does now. The same holds for an `InsertGraphic` call that fails on data which passed `canRead`. I leave both alone, because they concern the place or the insertion and not a file that is recognisably the wrong kind.

A test should select some text, drop a file with an unknown extension elsewhere in the view, and check that the cursor, selection and text are unchanged. A second case should use a `.png` name with bytes that are no image. A third should drop a valid picture and check that it lands at the drop point and that `Changed` is emitted. The drop handler probably offers the file to the core as text first, so it still has to be checked that this step leaves the selection alone when it declines.

@@ -779,38 +779,58 @@
 
 namespace {
 constexpr qint64 kMaxPictureFileBytes = 64 * 1024 * 1024;
-}
+
+// The picture of a file, ready to go into a text; none when no object class
+// takes its extension, when it cannot be opened or is too large, or when its
+// bytes are no picture.
+std::optional<TRtGraphic> ReadPictureFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return std::nullopt;
+    TRtGraphic graphic;
+    graphic.extension = "." + suffix.toUpper().toStdString();
+    if (!CreateObjectForExtension(graphic.extension)) return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    graphic.bytes.assign(bytes.begin(), bytes.end());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!QImageReader(&buffer).canRead()) return std::nullopt;  // bytes that are no picture
+    return graphic;
+}
+
+// Puts the picture in at the cursor; false when nothing went in.
+bool InsertPicture(TRtObjectEnv& objects, const TRtGraphic& graphic) {
+    try {
+        return objects.InsertGraphic(graphic, "", "", 0, 0, 0) != 0;
+    } catch (const std::exception&) {
+        return false;  // no picture class takes it, or its bytes are no picture
+    }
+}
+}  // namespace
 
 bool TRtCustomRtfEdit::InsertPictureFile(const QString& fileName) {
     if (core_.ReadOnly() || !core_.CanEdit()) return false;
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty() || !CreateObjectForExtension("." + suffix.toUpper().toStdString())) return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureFileBytes) return false;
-    const QByteArray bytes = file.readAll();
-    TRtGraphic graphic;
-    graphic.bytes.assign(bytes.begin(), bytes.end());
-    graphic.extension = "." + suffix.toUpper().toStdString();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!QImageReader(&buffer).canRead()) return false;  // bytes that are no picture
-    try {
-        if (objects_->InsertGraphic(graphic, "", "", 0, 0, 0) == 0) return false;
-    } catch (const std::exception&) {
-        return false;  // no picture class takes it, or its bytes are no picture
-    }
+    const std::optional<TRtGraphic> graphic = ReadPictureFile(fileName);
+    if (!graphic || !InsertPicture(*objects_, *graphic)) return false;
     emit Changed();
     viewport()->update();
     return true;
 }
 
-// A picture file dropped from the desktop goes in at the drop point.
+// A picture file dropped from the desktop goes in at the drop point. The file
+// is read first: one that is no picture leaves the cursor and the selection.
 bool TRtCustomRtfEdit::DropPictureFile(const QString& fileName, QPoint at) {
     if (!core_.AcceptFiles || core_.ReadOnly() || !core_.CanEdit()) return false;
+    const std::optional<TRtGraphic> graphic = ReadPictureFile(fileName);
+    if (!graphic) return false;
     const int32_t index = core_.IndexAtPoint(at.x(), at.y());
     if (index >= 0) core_.Text().SetCursorToIndex(index);
     core_.Text().UpdateSelection(nullptr, nullptr, false, 0, 0);
-    if (!InsertPictureFile(fileName)) return false;
+    // Asked again: the cursor stands at the drop point now.
+    if (!core_.CanEdit() || !InsertPicture(*objects_, *graphic)) return false;
+    emit Changed();
+    viewport()->update();
     setFocus();
     return true;
 }
